When the header of a log file is taken over into the settings and the settings file cannot be written, the operator is told nothing and later finds the old values again. Show a warning that names the settings file and, where known, the system's reason.

StoreLogHeader groups its writes in an IniStore::Batch called batch and leaves it to the destructor to end it. The destructor calls EndBatch and ignores the bool that says whether the file was written. A full disk or a read-only folder therefore goes unnoticed: the function returns stored as usual, and the values are missing the next time the settings are read from disk.

Batch already offers Commit, which ends the batch at once and returns false when the file could not be written. I call it just before the return, after the last WriteString, so that it covers everything the function stores. Checking the result of each single write would not help, because inside a batch those writes only change the store in memory. The destructor stays useful as a fallback if something throws earlier, and it does not end the batch a second time after Commit.

For the reason I rely on errno, which the atomic file write sets when it fails. IniStore makes no such promise itself, so I clear errno before Commit and copy it straight afterwards. If it is still 0, WithSystemReason returns the plain text. A store with an empty Path has no file that could be missing the values, so it gets no box. If a caller holds an outer batch, the file is written only when that one ends, and reporting a failure is then up to the caller.

Take a log with contest 16 and a settings file /home/op/q.ini on a full disk. Today the function returns 16 and shows no box for the failed write. With the change it still returns 16, because the contest was accepted, but a warning names /home/op/q.ini and adds the reason in brackets. On a writable disk no extra box appears. A test should point the store at a path in a folder that does not exist and expect one additional box with an unchanged return value. A log without a header returns before the batch starts, so it cannot trigger the warning.

@@ -8,6 +8,7 @@
  */
 #include "app/LogFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -237,6 +238,7 @@
 std::optional<int> StoreLogHeader(const ParsedLog& log, char version, IniStore& settings,
                                   IMessageBox& box, bool show18) {
   if (!log.hasHeader) return std::nullopt;
+  // Committed at the end, where a failed write of the settings file is reported.
   IniStore::Batch batch(settings);
   const LogHeader& h = log.header;
   // With a rig giving band and mode, good values from the log are left out silently, but bad ones
@@ -310,6 +312,19 @@
       box.Show(WithSystemReason(J("ﾕｰｻﾞ定義ﾌｧｲﾙ ") + h.userContestPath + J("が開けません"), refusal), kLogFileCaption,
                MB_OK | MB_ICONEXCLAMATION);
   }
+
+  // The destructor of the batch would drop the result of the write, so the batch ends here. errno
+  // is cleared first: when the store leaves no reason in it, the message goes without one.
+  errno = 0;
+  const bool saved = batch.Commit();
+  const int reason = errno;
+  // A store without a path has no file that could miss the values. The contest number is returned
+  // even after a failed write, as the value itself was accepted.
+  if (!saved && !settings.Path().empty()) {
+    const std::string text =
+        J("設定ﾌｧｲﾙ ") + PathForMessage(settings.Path()) + J("に保存できません");
+    box.Show(WithSystemReason(text, reason), kLogFileCaption, MB_OK | MB_ICONEXCLAMATION);
+  }
   return stored;
 }
 
